The four program pictures in the launcher window can only be used with the mouse. Someone working from the keyboard cannot reach Généris, Regressi, Synchronie or Excel at all. Let Tab move between the pictures, let Space, Return or Enter start the program whose picture has the focus, and make the focused picture easy to recognise. Mouse clicks must keep working as they do today.

`ProgramPicture` is a plain `QWidget` whose constructor sets an object name, a pointing-hand cursor and a minimum size. It never sets a focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab skips the picture and no key press can be directed at it. The class announces a request to start its program through its `clicked` signal, and `mouseReleaseEvent` handles the mouse side of that. What is missing is a keyboard route to the same signal, plus some sign of which picture would react.

The obvious route is to override `keyPressEvent`, but the class does not declare it, and the need can be met without widening the class. I give each picture three `QShortcut` children, for Space, Return and Enter, and connect their `activated` signal directly to `clicked`. Whatever listens to `clicked` then treats a key exactly like a mouse click, so there is no second way of starting a program to keep in step. The context has to be `Qt::WidgetShortcut`. With the default window context, the same keys on four pictures in one window would be ambiguous, and none of them would start its program reliably.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already starts the program and has no reason to move the focus as well. I also turn auto-repeat off on the shortcuts. Otherwise, holding Return could emit `clicked` several times and ask for the same program more than once. A disabled picture needs no check of its own, since Qt neither gives it the focus nor fires its shortcuts.

The focus has to be visible, and `paintEvent` currently draws the border and the name in black whatever the state. A coloured frame around the artwork would have to stand out against pale yellow, white and dark green backgrounds, so I mark the name strip instead: it is filled with the palette's `Highlight` colour and the name is written in `HighlightedText`, as a selected list row is. The fill comes before `drawRect`, so the black border stays on top. `QWidget` already repaints when it gains or loses the focus, so no explicit `update` call is needed. One visible consequence is that Qt probably focuses the first picture when the launcher is activated, so its name may appear highlighted straight away.

Take the Regressi picture. Today, pressing Tab and then Return does nothing to it, and its name is always black on the plain strip. With the new lines, once Tab has brought the focus there, its name is highlighted and one press of Return emits `clicked` once. A picture without the focus ignores Return and is painted as before. A test should focus one picture, send each of the three keys, and expect one `clicked` per press from that picture and none from the others. It should also confirm that a left click still emits the signal once.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -176,6 +177,16 @@
     setObjectName(qs(launcherProgram(program).picture));
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(sizeHint());
+    // Tab reaches the picture; a mouse click starts the program without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key startKey : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(startKey), this);
+        // The four pictures share these keys, so each one answers only while it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ProgramPicture::clicked);
+    }
 }
 
 void ProgramPicture::paintEvent(QPaintEvent*) {
@@ -200,11 +211,16 @@
             drawExcel(p, art);
             break;
     }
+    const QRectF label(all.left(), art.bottom(), all.width(), labelHeight);
+    // The picture with the keyboard focus shows its name as a selected list row does. The strip is
+    // filled before the border is drawn, so the border stays whole.
+    const bool focused = hasFocus();
+    if (focused) p.fillRect(label, palette().color(QPalette::Highlight));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(all);
-    p.drawText(QRectF(all.left(), art.bottom(), all.width(), labelHeight), Qt::AlignCenter,
-               QString::fromUtf8(programName(m_program)));
+    if (focused) p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(label, Qt::AlignCenter, QString::fromUtf8(programName(m_program)));
 }
 
 void ProgramPicture::mouseReleaseEvent(QMouseEvent* event) {
